The scene tests leave several promises about destruction unchecked. The test for the end of a scene is named after the singleton instance, yet it looks only at the shared state. The lookup test says that destroying a component leaves its node in place but never checks that. Please also cover delayed destruction, which calls a sleeping or disabled component still gets when its node is destroyed, and that a destroyed component's repeating call and routine stop. The frame after a node destroys itself should be shown to reach no probe. A regression in any of these would pass unnoticed today.

The clearest weakness is in SceneEndDestroysInstanceAndSharedState. Its name promises two things, but the only state it reads after the block is `ended`, and only the destructor of the shared `Counter` writes to that. The Manager is created on node "M" and then left alone. If scene teardown stopped calling OnDestroy on the instance, `ended` would still be 1 and the test would still pass.

The Manager does have a `destroyed` counter, but it is a member of the component. Once the scene has ended, the component's memory is gone, so reading the counter after the block would be undefined behaviour. The evidence has to live outside the scene, just as `ended` does for the shared object. I therefore give Manager an optional pointer to a journal, null by default, and let OnDestroyed write an entry when the pointer is set. Manager components that leave it null keep the plain counting they have now.

With a journal in place I can check the order as well as the fact. The scene documents that shared objects are destroyed after its nodes, and this matters because a component's OnDestroy may still want to use shared state. Two separate integers would prove that both ends happened but not which came first. A single vector that receives "instance" and then "shared" pins down both, and comparing the whole vector also catches a double call. The old check that the shared object ends exactly once is thus kept in a stronger form.

To make the difference concrete, suppose teardown skipped the instance. Under the present lines `ended` is 1 and the test passes. Under the new lines the journal holds only "shared", which differs from the expected "instance", "shared", so the test fails. If the shared object were destroyed first, `ended` would again be 1, while the new journal would read "shared", "instance" and fail too.

The shared object itself no longer counts anything, so the name Counter would mislead. I rename the local struct to SharedState and have its destructor write to the journal. The check that Shared returns the same object on a second call stays, with the new type name. The journal has to be declared outside the block for the same reason as the integer was, and the comment there now mentions both writers.

The lookup test has a smaller version of the same problem. Its comment says that Destroy takes a single component and leaves its node in place, but the line after the call only shows that the component can no longer be found on `shown`. That would also hold if the whole node had been destroyed by mistake. I add a lookup of "R/S" that must still return `&shown`, a Ref to the component that must turn empty, and a count over the whole subtree, which falls to 1 because only the hidden node's component is left.

In the self-destruct test, the last frame runs without any check after it, so it only proves that the scene does not crash. The journal before that frame already ends in x.OnDestroy. If the scene wrongly updated the removed probe once more, an x.Update would be written and nobody would look at it. Clearing the journal before the frame and requiring it to be empty afterwards turns a smoke check into a real one.

Next come the calls that a destroyed component is still owed. Destroying an enabled, woken probe gives OnDisable and then OnDestroy, which the existing journal shows. The interesting cases are the ones where a call must be left out. A probe on a node that was never active has not woken, so it should get neither call. A probe that has been disabled has already had its OnDisable, so it should get OnDestroy alone. I put both on separate nodes in one test, and the expected journal after clearing is the single entry "disabled.OnDestroy".

Delayed destruction is a separate overload that takes a number of seconds in scene time. I choose a delay of 0.25 with frames of 0.1. After two frames the clock has advanced by 0.2, so the node must still be found and its probe still updated. After the third it has advanced by about 0.3, so the node must be gone. Choosing a delay that falls between two frames avoids depending on whether a call that is due exactly at the frame's time runs in that frame, and it keeps floating-point rounding out of the result.

For that third frame I check only that the last journal entry is x.OnDestroy. The probe may well get one more Update in that frame before the delayed call is handled, as the documented frame order suggests, but that is not what this test is about. Checking the last entry, the Ref and the lookup is enough to show that the node really ended and that its component was told.

Timers and routines belong to a component and are documented to end with it. I start one repeating call with a delay of 0.05 and a period of 0.1, and one routine that counts a step and then waits one frame, forever. The routine runs up to its first wait as soon as it starts, so `steps` is 1 before any frame. After one frame of 0.1, `ticks` is 1 and `steps` is 2. Checking these values first matters, because otherwise counters that never moved would satisfy the check that they stop.

After that I destroy only the component and run two more frames. The values must stay at 1 and 2. I destroy the component rather than the node because a routine also stops when its node becomes inactive, and destroying the node might hide which rule did the work. Two frames rather than one make sure that the next tick, due around 0.15, would have had its chance. The routine takes a pointer to the counter by value, and both counters are declared ahead of the scene so that they outlive whatever the scene still runs.

I considered putting all of this into one long destruction scenario, but a failure there would say little about which promise was broken. Small tests next to the self-destruct case fit the way the journal is already used. I also prefer the existing Probe to new component types wherever its calls are enough. The routine is the only new helper, and it sits directly above the test that uses it. It needs the routine header, which I include by name rather than relying on it arriving through another header.

The comment at the top says that destroying takes effect at once, which is no longer the full picture once a delayed case is covered. I qualify it and mention timers, routines and the teardown order. No engine behaviour changes here. The expectations rest on what the scene and component interfaces document, so if one of these checks fails, the first question is whether the engine or its documentation is wrong.

@@ -3,7 +3,9 @@
  * Lifecycle tests attach probes that write each call to a journal, then compare the whole journal,
  * so a missing, extra or misplaced call fails. Waking happens while a component is added or its
  * node activated, unless a batch defers it, whereas Start and Update need a call to Frame.
- * Destroying takes effect at once for lookups and references, even in the middle of a frame.
+ * Destroying without a delay takes effect at once for lookups and references, even in the middle of
+ * a frame, and ends the timers and routines of a destroyed component. When a scene ends, its nodes
+ * are destroyed before its shared state.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include "base/log_capture.h"
 #include "engine/node.h"
 #include "engine/ref.h"
+#include "engine/routine.h"
 #include "engine/scene.h"
 #include "engine/singleton.h"
 
@@ -165,8 +168,74 @@
   EXPECT_EQ(j, (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.Start", "x.OnDisable",
                                          "x.OnDestroy"}));
   // A further frame has to cope with the components that were removed while the last one was
-  // running.
-  scene.Frame(0.1);
+  // running, and must not call them again.
+  j.clear();
+  scene.Frame(0.1);
+  EXPECT_TRUE(j.empty());
+}
+
+TEST(SceneLifecycle, DestroyMakesOnlyTheCallsStillOwed) {
+  std::vector<std::string> j;
+  Scene scene;
+  Node& asleep = scene.CreateNode("Asleep");
+  asleep.SetActive(false);
+  asleep.AddComponent<Probe>(j, "asleep");
+  Node& disabled = scene.CreateNode("Disabled");
+  disabled.AddComponent<Probe>(j, "disabled").SetEnabled(false);
+  j.clear();
+  // The first probe never woke, so it hears nothing of its end. The second had its OnDisable when
+  // it was switched off and must not get another.
+  scene.Destroy(asleep);
+  scene.Destroy(disabled);
+  EXPECT_EQ(j, (std::vector<std::string>{"disabled.OnDestroy"}));
+}
+
+TEST(SceneLifecycle, DelayedDestroyWaitsForSceneTime) {
+  std::vector<std::string> j;
+  Scene scene;
+  Node& n = scene.CreateNode("X");
+  n.AddComponent<Probe>(j, "x");
+  const Ref<Node> ref(n);
+  // The delay ends between the second and the third frame, so no check depends on a call that is
+  // due exactly at a frame's time.
+  scene.Destroy(n, 0.25);
+  scene.Frame(0.1);
+  scene.Frame(0.1);
+  EXPECT_EQ(scene.Find("X"), &n);
+  EXPECT_EQ(j.back(), "x.Update");
+  scene.Frame(0.1);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(scene.Find("X"), nullptr);
+  EXPECT_EQ(j.back(), "x.OnDestroy");
+}
+
+// Counts one step when it is started and one more in each frame, until it is stopped.
+Routine CountSteps(int* steps) {
+  while (true) {
+    ++*steps;
+    co_await WaitFrames{1};
+  }
+}
+
+TEST(SceneLifecycle, DestroyEndsTimersAndRoutinesOfTheComponent) {
+  int ticks = 0;
+  int steps = 0;
+  std::vector<std::string> j;
+  Scene scene;
+  Probe& probe = scene.CreateNode("A").AddComponent<Probe>(j, "a");
+  probe.InvokeRepeating("tick", [&ticks] { ++ticks; }, 0.05, 0.1);
+  probe.StartRoutine(CountSteps(&steps));
+  EXPECT_EQ(steps, 1);
+  // Both have to be seen running first, or counters that never moved would pass below.
+  scene.Frame(0.1);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(steps, 2);
+  // Only the component goes. Its node stays active, so that cannot be what stops the routine.
+  scene.Destroy(probe);
+  scene.Frame(0.1);
+  scene.Frame(0.1);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(steps, 2);
 }
 
 TEST(SceneLifecycle, ThrowingComponentIsLoggedAndOthersRun) {
@@ -260,7 +329,11 @@
   // The search upwards begins at the node itself, not at its parent.
   EXPECT_EQ(shown.GetComponentInParent<B>(), &visible);
   // Destroy also takes a single component and leaves its node in place.
+  const Ref<B> visibleRef(visible);
   scene.Destroy(visible);
+  EXPECT_FALSE(visibleRef);
+  EXPECT_EQ(scene.Find("R/S"), &shown);
+  EXPECT_EQ(root.GetComponentsInChildren<A>(true).size(), 1u);
   EXPECT_EQ(shown.GetComponent<A>(), nullptr);
 }
 
@@ -270,12 +343,20 @@
  public:
   int awakened = 0;
   int destroyed = 0;
+  // Set where the instance's end has to be seen after its scene is gone, when the counters can no
+  // longer be read. It has to outlive the scene.
+  std::vector<std::string>* teardown = nullptr;
 
  protected:
   // These two hooks run only for the component that holds the scene's slot, so the counters tell a
   // real instance from a rejected duplicate.
   void OnAwake() override { ++awakened; }
-  void OnDestroyed() override { ++destroyed; }
+  void OnDestroyed() override {
+    ++destroyed;
+    if (teardown != nullptr) {
+      teardown->push_back("instance");
+    }
+  }
 };
 
 TEST(SingletonRule, FirstWinsSecondDestroysItsNodeDestroyClears) {
@@ -312,25 +393,27 @@
 }
 
 TEST(SingletonRule, SceneEndDestroysInstanceAndSharedState) {
-  struct Counter {
-    int* ended = nullptr;
-    ~Counter() {
-      if (ended != nullptr) {
-        ++*ended;
+  struct SharedState {
+    std::vector<std::string>* teardown = nullptr;
+    ~SharedState() {
+      if (teardown != nullptr) {
+        teardown->push_back("shared");
       }
     }
   };
-  // Declared outside the block because the Counter's destructor writes to it while the scene is
-  // being torn down.
-  int ended = 0;
+  // Declared outside the block because the Manager and the SharedState's destructor write to it
+  // while the scene is being torn down.
+  std::vector<std::string> teardown;
   {
     Scene scene;
-    scene.CreateNode("M").AddComponent<Manager>();
-    scene.Shared<Counter>().ended = &ended;
+    scene.CreateNode("M").AddComponent<Manager>().teardown = &teardown;
+    scene.Shared<SharedState>().teardown = &teardown;
     // Shared makes the object on first use and returns the same one from then on.
-    EXPECT_EQ(&scene.Shared<Counter>(), &scene.Shared<Counter>());
+    EXPECT_EQ(&scene.Shared<SharedState>(), &scene.Shared<SharedState>());
+    EXPECT_TRUE(teardown.empty());
   }
-  EXPECT_EQ(ended, 1);
+  // Each ends once, and the nodes go first, so a component can still use shared state in OnDestroy.
+  EXPECT_EQ(teardown, (std::vector<std::string>{"instance", "shared"}));
 }
 
 }  // namespace
